When a turn's context is compacted more than once, the conversation view shows a single "Context Compacted" event whose details read as if it happened once. For a long turn that hides how often earlier context was condensed. The event's details should say how many times the turn was compacted when there were several at different times. A turn compacted once should read as it does today.

In `place_turn_events`, the `compacted` branch fills in only a type, a title and a fixed details text that speaks of one summary. Two compactions of the same turn therefore produce events that differ at most in their timestamp. `append_turn_event_if_missing` is documented to skip an event when one with the same type, message, reason and models is already there, and it does not look at the time. The second compaction is therefore dropped, and the turn gives no sign that it ever took place.

One way out is to let the timestamp count in the duplicate check, so that each compaction becomes its own event. I decide against that because the check serves the other event kinds too, and a message seen at two times would then probably appear twice. Several identical entries in one turn would also say less than one entry with a number. So I keep the single event and put the count into its details. This needs no new field in the record, and the page receives the same shape as before.

The count needs some state per turn, so I keep a list of compaction times parallel to `turns`, selected by the same `*idx` that the placer returns. Only distinct times count, because the same compaction may be stored twice. I compare them with `compare_optional_timestamps`, which treats two texts for the same instant as equal even when their offsets differ. A row with a missing or blank time cannot be told apart from the others, so I leave it out of the count. The result may then be too low, but such a row never inflates it.

Take a turn with compacted rows at 2024-05-01T10:02:00Z and 2024-05-01T10:40:00Z. Today the second row builds an event with the same type, title and details as the first, and the turn keeps one event that mentions one summary. With the count, the second row raises the list to two times, and the existing event's details become "The conversation was summarized 2 times during this turn to free context; the turns after this one start from the last summary." If the second row is instead at 2024-05-01T12:02:00+02:00, it is the same instant as the first, so the list stays at one time and the details keep their present wording.

The rewrite happens only when a new distinct time brings the list above one, and by then an earlier row has already put the event into the turn. The event keeps the timestamp it was added with. A test should pin down one compaction with the unchanged text, two and three distinct times with the right number in a single event, the same instant written with two offsets, and a dated row beside an undated one. It should also check that compactions in two different turns are counted separately. Any existing expectation for a turn compacted repeatedly still has to be checked against the new wording.

@@ -372,6 +372,9 @@
 void place_turn_events(std::vector<StoredTurnEvent>& events, std::vector<ConversationTurnData>& turns) {
     if (turns.empty()) return;
     Placer placer(turns);
+    // The distinct times at which each turn was compacted, parallel to the turns. A turn shows one
+    // compaction event, so the others would leave no trace without this.
+    std::vector<std::vector<std::string>> compaction_times(turns.size());
     for (StoredTurnEvent& row : events) {
         auto idx = placer.place(row.turn_id, row.event_time);
         if (!idx) continue;
@@ -406,6 +409,27 @@
             e.title = "Context Compacted";
             e.details = "Codex summarized the conversation so far to free context; the turns after this one start "
                         "from that summary.";
+            // Compactions differ only in their time, which the duplicate check ignores, so a turn
+            // keeps one such event however often it was compacted. Its details give the number
+            // instead. Equal times count once, since one compaction may be stored twice; a row
+            // without a time cannot be told from the others and is not counted.
+            if (!is_blank(row.event_time)) {
+                auto& times = compaction_times[*idx];
+                bool counted = std::any_of(times.begin(), times.end(), [&](const std::string& t) {
+                    return compare_optional_timestamps(t, row.event_time) == 0;
+                });
+                if (!counted) times.push_back(*row.event_time);
+                if (!counted && times.size() > 1) {
+                    // An earlier row has already added the event; the append below drops this copy.
+                    for (auto& earlier : turn.turn_events) {
+                        if (earlier.event_type != e.event_type) continue;
+                        earlier.details = fmt::format(
+                            "The conversation was summarized {} times during this turn to free context; the turns "
+                            "after this one start from the last summary.",
+                            times.size());
+                    }
+                }
+            }
         } else if (type == "user_message") {
             const auto& message = row.message;
             std::string trimmed = message ? std::string(trim(*message)) : std::string();
